The robustness test stops at the first field that goes wrong. It leaves the bad text in that field and says nothing about any field after it, so one defect hides all the others. Its failure text can also miss the offending number, because only the start of a report is quoted, and a hang is noticed only at the end, without naming a field. We want a verdict for each field, the ability to run one field alone, and failures that name the field, the text and the windows the run went through. Every present check must stay.

The sweep is one test function, `everyFieldWithEveryBadText`, which loops over the windows, their `QLineEdit` fields and the eight texts of `badTexts()`. After each `runOnce` it asks `QTest::currentTestFailed()` and returns if that is true. That avoids a flood of follow-up failures, but the first defect ends the whole sweep. With more than 500 runs expected, a failure in an early dialog leaves nearly everything after it untested, and the result does not say so.

Take a field whose third text, "abc", breaks a check. Under the present code the function returns at once. The line `field->setText(original)` stands after the inner loop, so it is never reached and the field keeps "abc". Every later field goes unvisited, and the summary is not printed either. Under the new code only that field's row fails. Its text is put back, and the next row starts with the following field.

Qt Test already has the mechanism for this: a `_data` slot that makes one row per case. I give each field one row, tagged with the dialog and field names joined by a point. The verdict then carries the field's name, and one field can be selected on the command line by function and tag. A hand-made list of failures collected inside the present loop could also continue past a defect, but it would offer no selection and would bypass the normal reporting.

I considered one row per field and text. That gives the finest verdicts, but it means more than 500 lines of output for a passing sweep, and the failure text already names the text through `where`. One row per field is the better balance. Within a row, the first failing text still ends the row, because the remaining texts go through the same field and usually fail for the same cause.

Continuing after a failure is only sound if a failed run leaves nothing behind. There are two leftovers today. The first is the field's text, which I restore with `qScopeGuard`, so that every way out of the row restores it. That needs the `QScopeGuard` header from Qt Core, the library the test already uses.

The second leftover is less obvious. The checks in `runOnce` are `QVERIFY2` macros, which return from the function they stand in, and `closeAllSubWindows()` comes after them. A report containing NAN therefore stays open when its check fails. That does no harm while the sweep stops there, but once it continues, the next run would scan the same report again and blame an innocent field. I move the checks into a function of their own, `checkRun`, so that a failed check returns only from there and `runOnce` always goes on to close the documents.

The watchdog needs the same treatment. There is one `ModalWatchdog` for the whole sweep, with 60000 ms normally and 3000 ms under `ROBUST_DEBUG`, and `fired()` is read once after the last run. A hang is thus reported without a field, and the limit measures the length of the sweep more than any single run. I create a watchdog in each run and check it there first, so a hang is reported with its field and text.

I keep both time values. A run that fits into a limit shared by all runs also fits into the same limit on its own, so no run that passes today can start to fail because of this. The total time of the sweep is no longer bounded by the watchdog. I accept that, since its purpose is to stop a hanging modal window rather than to measure speed.

Failure texts also need more substance. The document check quotes `shown.left(400)`. If a report shows NAN at character 900, the present failure prints the first 400 characters, none of which contain it. I look for the first line that contains "NAN", "INF" or "nan" and quote that line. None of the three strings contains a line break, so a report fails this search exactly when it fails the present condition.

For runs that end in nothing or never end, what matters is the path they took. `Seen` now keeps the names of the last ten modal windows answered, using the class name where a window has no object name, along with the existing count. A short `story()` adds these and the last message, cut to 200 characters, to each failure text. Keeping ten is enough to show a cycle of dialogs without printing 200 names.

The limit of 200 answers stands in two places, once where `Answerer` gives up and once where the run is judged. The two must agree, otherwise a run that was cut short could pass as finished. I name it `kMaxAnswers` and use it in both. The comparisons stay strict in the same way: the 201st answer stops the run and also fails the check.

The closing totals, more than 500 runs and at least one report, message and chart, concern the sweep as a whole and cannot be judged in a row. They should not go into `cleanupTestCase` either, because Qt Test calls that even when a single row was selected, and the totals would then fail for no reason. A separate slot declared after the sweep fits, since slots run in order of declaration. If that slot is started without the sweep, it skips, because there is nothing to count.

The `_data` slot has one trap. When Qt Test is asked to list data tags, it calls the `_data` functions without `initTestCase`, so `window_` is still null at that point. The slot therefore returns without rows in that case instead of dereferencing the pointer. In an ordinary run the main window exists before the rows are collected. The rows hold pointers to the dialog and the field, which is safe because the registered windows live as long as the program does.

The choice of the command for a dialog stays exactly as it is, but it moves into `commandFor`, so that `runOnce` reads as set up, run, check and clean up. The order of dialogs, fields and texts is also unchanged, and so is the rule for which fields count, because a name that starts with "ed" cannot be empty. What is worth confirming by hand is that a deliberately broken check in one row leaves the following rows green, since that is the property the cleanup exists to protect.

@@ -1,6 +1,7 @@
 // Every text field of every dialog, filled with texts a hurried or careless user might type:
 // each run ends in a report, a chart or one of the program's messages - never a crash, a
-// hang, or a window showing NAN or INF.
+// hang, or a window showing NAN or INF. Each field is a data row of its own, so that one field
+// can be run alone: RobustnessTest "everyFieldWithEveryBadText:<dialog>.<field>".
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,23 @@
     return texts;
 }
 
+// The text fields of `dialog` that a user fills; none for a window that takes no entry.
+QList<QLineEdit*> entryFields(const QWidget* dialog) {
+    static const QStringList withoutEntry = {"fmShowPicture", "fmAbout", "fmPeriod_Control2"};
+    QList<QLineEdit*> fields;
+    if (withoutEntry.contains(dialog->objectName())) return fields;
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        if (field->objectName().startsWith("ed")) fields << field;
+    return fields;
+}
+
+// The first line of a report that shows NAN or INF in place of a number, or an empty text.
+QString lineWithoutNumber(const QString& shown) {
+    for (const QString& line : shown.split('\n'))
+        if (line.contains("NAN") || line.contains("INF") || line.contains("nan")) return line;
+    return QString();
+}
+
 // The page of a tab widget that holds `widget`, or -1.
 int pageOf(QWidget* widget) {
     for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget())
@@ -38,11 +57,30 @@
     return -1;
 }
 
+// A run that asks for more answers than this is taken for one that never ends.
+constexpr int kMaxAnswers = 200;
+
 // What one run showed.
 struct Seen {
     QStringList messages;
+    QStringList lastWindows;  // the newest ten modal windows answered, oldest first
     int charts = 0;
     int answers = 0;
+
+    void note(const QWidget* modal) {
+        ++answers;
+        const QString name = modal->objectName();
+        lastWindows << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                       : name);
+        if (lastWindows.size() > 10) lastWindows.removeFirst();
+    }
+
+    // How the run went, for the text of a failure.
+    QString story() const {
+        const QString said = messages.isEmpty() ? QString("none") : messages.last().left(200);
+        return QString(" [%1 windows answered, the last ones: %2; last message: %3]")
+            .arg(QString::number(answers), lastWindows.join(", "), said);
+    }
 };
 
 // Answers every modal window of a run: OK on dialogs (Enter), the given text in the batch
@@ -74,7 +112,8 @@
     void answer(QWidget* modal) {
         if (qEnvironmentVariableIsSet("ROBUST_DEBUG"))
             qInfo() << "modal" << modal->objectName() << modal->metaObject()->className();
-        if (++seen_->answers > 200) {  // a run that never ends: stop it
+        seen_->note(modal);
+        if (seen_->answers > kMaxAnswers) {  // a run that never ends: stop it
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
             return;
         }
@@ -144,36 +183,41 @@
     }
     void cleanupTestCase() { delete window_; }
 
+    // One row per field: a defect in one field leaves the others tested.
+    void everyFieldWithEveryBadText_data() {
+        QTest::addColumn<QWidget*>("dialog");
+        QTest::addColumn<QLineEdit*>("field");
+        if (!window_) return;  // "-datatags" asks for the rows without initTestCase
+        swept_ = true;
+        for (QWidget* dialog : window_->app().windows())
+            for (QLineEdit* field : entryFields(dialog))
+                QTest::newRow(qPrintable(dialog->objectName() + "." + field->objectName()))
+                    << dialog << field;
+    }
     void everyFieldWithEveryBadText() {
-        ModalWatchdog watchdog(qEnvironmentVariableIsSet("ROBUST_DEBUG") ? 3000 : 60000);
-        int runs = 0;
-        for (QWidget* dialog : window_->app().windows()) {
-            const QString name = dialog->objectName();
-            if (name == "fmShowPicture" || name == "fmAbout" || name == "fmPeriod_Control2")
-                continue;
-            for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-                if (field->objectName().isEmpty() || !field->objectName().startsWith("ed"))
-                    continue;
-                const QString original = field->text();
-                for (const QString& text : badTexts()) {
-                    runOnce(dialog, field, text);
-                    ++runs;
-                    if (QTest::currentTestFailed()) return;
-                }
-                field->setText(original);
-            }
-        }
-        qInfo("%d runs: %d reports, %d messages, %d charts", runs, reports_, messages_, charts_);
-        QVERIFY2(runs > 500, qPrintable(QString::number(runs)));
+        QFETCH(QWidget*, dialog);
+        QFETCH(QLineEdit*, field);
+        // Put back after a failure too: the next rows need this field valid.
+        const auto restore =
+            qScopeGuard([field, original = field->text()] { field->setText(original); });
+        for (const QString& text : badTexts()) {
+            runOnce(dialog, field, text);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The totals of the rows above; it stands after them because slots run in this order.
+    void sweepSawEveryEnding() {
+        if (!swept_) QSKIP("everyFieldWithEveryBadText was not run: nothing to count");
+        qInfo("%d runs: %d reports, %d messages, %d charts", runs_, reports_, messages_, charts_);
+        QVERIFY2(runs_ > 500, qPrintable(QString::number(runs_)));
         QVERIFY(reports_ > 0 && messages_ > 0 && charts_ > 0);
-        QVERIFY(!watchdog.fired());
     }
 
 private:
-    void runOnce(QWidget* dialog, QLineEdit* field, const QString& text) {
+    // The command whose run reads `field`, with the choices made that lead the run there.
+    Command commandFor(QWidget* dialog, QLineEdit* field) {
         const QString name = dialog->objectName();
-        const QString where = name + "." + field->objectName() + " = '" + text.left(12) + "'";
-        field->setText(text);
         Command command = Command::NewMixture;
         if (name == "correction") {
             command = pageOf(field) == 1 ? Command::CorrectAggregates : Command::CorrectStrength;
@@ -188,31 +232,51 @@
                     window_->findChild<QWidget*>("economy")->findChild<RadioGroup*>("rgEconomy"))
                 choice->setItemIndex(std::max(0, pageOf(field)));
         }
+        return command;
+    }
+
+    void runOnce(QWidget* dialog, QLineEdit* field, const QString& text) {
+        const QString name = dialog->objectName();
+        const QString where = name + "." + field->objectName() + " = '" + text.left(12) + "'";
+        field->setText(text);
+        const Command command = commandFor(dialog, field);
         const int before = window_->windowNumber();
+        // A watchdog for each run, so that a hang is reported with its field and text.
+        ModalWatchdog watchdog(qEnvironmentVariableIsSet("ROBUST_DEBUG") ? 3000 : 60000);
         Seen seen;
         {
             Answerer answerer(name == "fmPeriod_Control3" ? text : QString("25"), &seen);
             window_->run(command);
         }
         const int reports = window_->windowNumber() - before;
+        ++runs_;
         reports_ += reports, messages_ += int(seen.messages.size()), charts_ += seen.charts;
-        for (TextWindow* doc : window_->documents()->documents()) {
-            const QString shown = doc->memo()->toPlainText();
-            QVERIFY2(!shown.contains("NAN") && !shown.contains("INF") && !shown.contains("nan"),
-                     qPrintable(where + ": " + shown.left(400)));
-        }
-        for (const QString& message : seen.messages)
-            QVERIFY2(!message.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(reports + seen.messages.size() + seen.charts > 0,
-                 qPrintable(where + ": nothing came of the run"));
-        QVERIFY2(seen.answers <= 200, qPrintable(where + ": the run did not end"));
+        checkRun(where, seen, reports, watchdog.fired());
+        // Closed whatever the checks found: a bad report left open would fail the next runs.
         window_->documents()->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
 
+    // The checks of one run; a failed one returns from here only, so that runOnce cleans up.
+    void checkRun(const QString& where, const Seen& seen, int reports, bool hung) {
+        const QString story = seen.story();
+        QVERIFY2(!hung, qPrintable(where + ": the run hung" + story));
+        for (TextWindow* doc : window_->documents()->documents()) {
+            const QString bad = lineWithoutNumber(doc->memo()->toPlainText());
+            QVERIFY2(bad.isEmpty(), qPrintable(where + ": the report says '" + bad + "'" + story));
+        }
+        for (const QString& message : seen.messages)
+            QVERIFY2(!message.trimmed().isEmpty(), qPrintable(where + ": empty message" + story));
+        QVERIFY2(reports + seen.messages.size() + seen.charts > 0,
+                 qPrintable(where + ": nothing came of the run" + story));
+        QVERIFY2(seen.answers <= kMaxAnswers,
+                 qPrintable(where + ": the run did not end" + story));
+    }
+
     QTemporaryDir dir_;
     MainWindow* window_ = nullptr;
-    int reports_ = 0, messages_ = 0, charts_ = 0;
+    bool swept_ = false;  // the rows of the sweep were made
+    int runs_ = 0, reports_ = 0, messages_ = 0, charts_ = 0;
 };
 
 QTEST_MAIN(RobustnessTest)
